On Windows, open_shared cannot open or create a file whose full path does not fit in MAX_PATH, even though the file system itself accepts such paths. This also affects a short relative name used from a deeply nested current directory. Programs that work in deep folder trees or on network shares then fail on files that exist, and cannot create new ones. Such files should open and be created like any other, on local drives and network shares. Shorter names must behave as they do now. A name the system rejects as too long should be reported as InvalidName instead of Other.

open_shared hands the caller's name straight to GetFileAttributesA and CreateFileA. These calls hold an ordinary path to MAX_PATH, which is 260 characters including the terminating null. The limit applies to the full path, so a relative name counts together with the current directory. NTFS allows far longer paths, so the failure comes from how the name is presented and not from the disk.

The attribute query decides whether a file is created, and it does so only when the error is ERROR_FILE_NOT_FOUND. For an overlong path the query probably fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE instead. Creation is then skipped, and the loop tries OPEN_EXISTING on a name it cannot reach. Neither error is a refusal, so the loop breaks on the first attempt.

The reported result is misleading too. ERROR_PATH_NOT_FOUND becomes NotFound even when the folder and the file are both there. ERROR_FILENAME_EXCED_RANGE has no case in open_outcome, so it falls to default and becomes Other, although the error is about the name.

Windows offers two ways past the limit. One is a long-path opt-in, which needs a machine setting and an application manifest, so this code cannot provide it alone. The other is the \\?\ prefix on an absolute path, which works per call. I take the prefix, because it keeps the whole matter inside open_shared.

The prefix is documented for the W calls, so the name has to become UTF-16 first. The conversion must use the code page that the A calls use, which is CP_ACP unless the process has switched its file calls to the OEM page. AreFileApisANSI tells which one applies. I considered reading names as UTF-8, but that would change which file an accented name means today, and nobody asks for that.

A prefixed path is taken almost literally: forward slashes, dot components and relative parts are no longer resolved. I therefore let GetFullPathNameW produce the absolute, normalised path before I add the prefix. Called with a zero length, it returns the required size including the null, and I can compare that size with MAX_PATH directly.

I could prefix every path, but I do so only when the size exceeds MAX_PATH. Short names then reach CreateFileW in the form the caller gave, and names such as NUL keep their usual interpretation. It also limits the new behaviour to paths that the A calls are documented not to accept.

Two kinds of long name need separate handling. A network path begins with two backslashes, and its long form is \\?\UNC followed by the server and share, so one of the leading backslashes has to go. A path that already starts with \\?\ or \\.\ must not get a second prefix, so I pass it on as given.

Take a missing file whose absolute path on drive C is 300 characters long, in a folder that exists. Today the query does not report ERROR_FILE_NOT_FOUND, nothing is created, and open_shared returns NotFound or Other. With the new code GetFullPathNameW asks for 301 characters, which is more than 260, so the name becomes a 304-character path starting with \\?\C:\. The query then reports ERROR_FILE_NOT_FOUND, CREATE_NEW succeeds, and the result is Done with created set to true.

Now take out.dat with C:\work as the current directory. The full path has 15 characters, so the required size is 16, and the name is passed on as out.dat. The query, the creation and the three access attempts proceed as they do now. At the boundary, a full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and gets the prefix.

Both CreateFileA calls repeat the same sharing mode, security argument and attributes, and differ only in access and disposition. Since both have to move to the W call anyway, I put them behind one small helper. It does nothing after CreateFileW returns, so the GetLastError calls that follow still see that call's error. The name is also prepared before the attribute query, so preparing it cannot disturb the error that decides about creation.

If GetFullPathNameW fails, it returns 0, which is not above MAX_PATH, and the name goes through unchanged so that the open call reports the error. If the current directory changes between its two calls and the buffer no longer suffices, I fall back to the given name in the same way. An empty name stays empty and should still end as NotFound. One new cost is that std::wstring allocates, so exhausted memory would throw here; I accept that for a call made once per open.

I also map ERROR_FILENAME_EXCED_RANGE to InvalidName, next to ERROR_INVALID_NAME. A path can still be too long after this change, because a single component or the whole extended path has its own limit. InvalidName describes that better than Other. The runtime takes the outcome of open_shared for the unit's name in runtime/units.cpp, and it probably has a distinct failure for an invalid name, but how it treats that value still has to be checked. It also has to be checked whether the unit's name field can hold such long names; a relative name benefits either way.

A test should build a nested folder whose path passes 260 characters, open a missing file there and expect Done with created true, then open it again and expect created false. The same check with a short relative name from a deep current directory covers the size comparison, and full paths of 259 and 260 characters pin the boundary. A missing folder in a long path should still give NotFound without creating anything. The network form needs a share, so it is probably best checked by hand or against a local administrative share.

@@ -4,10 +4,15 @@
  * handle shares reading and writing with other handles, so the file may be held elsewhere at the
  * same time. open_shared creates only a name the attribute query reports as not found. Otherwise
  * it tries read-write, read-only and write-only in turn while the error is a refusal.
+ *
+ * Names arrive in the code page of the A calls and are opened through the W calls. A full path that
+ * does not fit in MAX_PATH is opened in its \\?\ form, which the system does not hold to that
+ * limit; a shorter one is passed on as it was given.
  */
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -22,7 +27,8 @@
         case ERROR_LOCK_VIOLATION: return FileOutcome::Refused;
         case ERROR_FILE_EXISTS: return FileOutcome::Exists;
         case ERROR_TOO_MANY_OPEN_FILES: return FileOutcome::TooManyFiles;
-        case ERROR_INVALID_NAME: return FileOutcome::InvalidName;
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE: return FileOutcome::InvalidName;
         default: return FileOutcome::Other;
     }
 }
@@ -44,19 +50,65 @@
 
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The first lifts the MAX_PATH limit from an absolute path, the second names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, read in the code page that the A calls would use for it. Empty if it cannot
+// be converted.
+std::wstring widened(const char* name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, &wide[0], length) != length) return {};
+    wide.resize(static_cast<std::size_t>(length) - 1);  // the length counts the terminating null
+    return wide;
+}
+
+// The name to hand to the W calls: as given while its full path fits in MAX_PATH, else the full
+// path in its long form. Where the full path cannot be had, the name stays as given and the open
+// call reports what is wrong with it.
+std::wstring openable_name(const char* name) {
+    const std::wstring wide = widened(name);
+    // The size asked for counts the terminating null, and so does MAX_PATH.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    // The long form is taken literally, so slashes and dot components are resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return wide;
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (starts_with(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// Opens with the sharing and attributes common to every handle here. The caller reads GetLastError
+// when the result is INVALID_HANDLE_VALUE.
+HANDLE open_handle(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 HANDLE handle_of(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 FileOutcome open_shared(const char* name, OpenedFile& opened) {
+    const std::wstring path = openable_name(name);
     // Only ERROR_FILE_NOT_FOUND leads to creation. A missing folder (ERROR_PATH_NOT_FOUND) goes on
     // to the open loop, which fails the same way and reports NotFound.
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
         // CREATE_NEW fails with ERROR_FILE_EXISTS if the name appeared since the query, and that
         // is reported as Exists.
-        const HANDLE created = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
-                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE created = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
         if (created == INVALID_HANDLE_VALUE) return open_outcome(GetLastError());
         opened = {reinterpret_cast<FileHandle>(created), true};
         return FileOutcome::Done;
@@ -65,8 +117,7 @@
     // The masks are wrapped in DWORD so that the braced list has one element type for the range
     // loop.
     for (DWORD access : {GENERIC_READ | GENERIC_WRITE, DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
-        const HANDLE file = CreateFileA(name, access, kShared, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_handle(path, access, OPEN_EXISTING);
         if (file != INVALID_HANDLE_VALUE) {
             opened = {reinterpret_cast<FileHandle>(file), false};
             return FileOutcome::Done;
